The temporary folder that the import fuzz targets share is not cleaned up reliably. At normal process exit, the removal reads a path object that has already been destroyed, so the folder may stay behind or the exit may fail. A removal error at the end of a run terminates the process and can hide the broken promise that was about to be reported. We want the folder and any remaining contents removed at normal exit, cleanup errors that do not end the process, and a run that refuses to start in a folder still holding earlier files.

The `Folder` class hands every run the same temporary directory. `Make` creates it with `mkdtemp`, registers a `std::atexit` handler that calls `fs::remove(Name())`, and then executes `return Name() = name`. The path has to live in a function-local static because the lambda cannot capture. The order of those last two steps is the first fault.

`Name()` is not called before the handler is registered, so its static `fs::path` is constructed only afterwards, in the return statement. Functions registered with `std::atexit` and destructors of static objects run in reverse order of registration and completed construction. The path in `Name()` is therefore destroyed first, and the handler then passes that destroyed object to `fs::remove`. This is undefined behaviour on every normal exit that follows the first `Folder`.

As an example, suppose the temporary directory is `/tmp` and `mkdtemp` yields `/tmp/mardle-fuzz-a1B2c3`. With the present code, the handler reads a path whose string storage has already been released. It may find garbage and leave the directory behind, it may throw, or a sanitizer may stop the process. With the new code, `/tmp/mardle-fuzz-a1B2c3` is still a live path when the removal runs, because it is a member of the object whose destructor does the removing.

The smallest repair would be to assign `Name()` before calling `std::atexit`. That fixes the order, but it leaves a rule that the next person can break by swapping two lines, and it keeps a static accessor that exists only to serve the lambda. I prefer to tie the directory to a static object. `Root` calls `Make` in its constructor and removes the directory in its destructor, so the language itself guarantees that the path outlives its use. `Make` then only creates the directory and returns its path.

The lazy creation keeps its present behaviour. `kRoot` is a function-local static in the `Folder` constructor, just as `kFolder` is now. If `Make` throws, the initialisation does not complete, no destructor is registered, and the next construction tries again. The comment above the constructor therefore remains true.

The exit path has a second weakness. `fs::remove` without an error code throws when the directory is not empty, and an exception that leaves an `atexit` handler ends in `std::terminate`. The directory can be non-empty at that point if something calls `exit` while a `Folder` is alive on the stack, since stack objects are not destroyed then. `Root` uses `fs::remove_all` with a `std::error_code`, which covers leftover contents and cannot throw a filesystem error. An abort or a `_Exit` still skips static destructors, and nothing here changes that.

The destructor of `Folder` has the same problem in a more harmful place. Destructors are implicitly `noexcept`, while both the range-based loop over `fs::directory_iterator` and `fs::remove(entry)` can throw. Suppose a refused import leaves a subfolder `sub` that contains a file. The fuzz targets report a broken promise by throwing `Broken`, and the `Folder` is destroyed while that exception unwinds. Today `fs::remove` fails on the non-empty `sub`, the `filesystem_error` escapes the destructor, and the process terminates without the message about what was broken. With the new loop, `fs::remove_all` deletes `sub` together with its file, and `Broken` reaches whoever catches it.

To keep the loop free of filesystem exceptions, I have to give up the range-based form, because its increment reports errors by throwing. The explicit loop constructs the iterator with an error code and advances it with `increment(error)`. In both cases a failure turns the iterator into the end iterator, so the loop simply stops. Each removal has its own error code, so one entry that cannot be deleted does not prevent the attempt on the others.

Swallowing errors in the destructor has a cost: a file that could not be removed would silently be there for the next run. That matters because `MatrixWriter` throws `FileError` when an output file already exists and may not be replaced, and a refused import is required to leave nothing behind. The next input, which is innocent, would probably be blamed. So the constructor now checks `empty()` and throws a `std::runtime_error` that names the directory. This is the type that `Make` already throws when `mkdtemp` fails, so a problem of the environment stays distinct from `Broken`.

The same check helps when the directory has disappeared between runs, for instance through a cleaner of temporary files. `fs::is_empty` then throws a `filesystem_error` from the constructor, where an exception is allowed, and no destructor runs for the `Folder` that was never completed. Without the check, the present destructor would throw while listing the missing directory and terminate the process. I do not recreate the directory in that case, because its disappearance is worth knowing about.

Three cases are worth pinning down. After a normal exit following at least one import, no directory with the process's `mardle-fuzz-` name should remain. A nested, non-empty subfolder should be gone once the `Folder` is destroyed, with an exception in flight still arriving intact. A directory that already holds a file should make the construction of a `Folder` throw. Ordinary runs start in an empty directory and have their files deleted at the end, as they do now, so I expect no corpus input to give a different verdict.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "programs/io/read_matrix.h"
 
@@ -14,34 +17,50 @@
 using mardle::tools::ImportResult;
 using mardle::tools::MatrixSummary;
 
-// A folder of this process, empty again at the end of every run.
+// A folder of this process, empty at the start of every run and emptied again at its end.
 class Folder {
  public:
   // The folder is made once per process, on the first construction, and shared by every Folder
   // after it; an exception from Make leaves it unmade, so the next construction tries again.
   Folder() {
-    static const fs::path kFolder = Make();
-    path_ = kFolder;
+    static const Root kRoot;
+    path_ = kRoot.path;
+    // The destructor cannot report what it failed to remove. That is done here, before this run is
+    // blamed for it.
+    if (!empty()) throw std::runtime_error("not emptied after an earlier run: " + path_.string());
   }
   ~Folder() {
-    // Only the entries at the top level are removed, so the folder stays for the next run.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) fs::remove(entry);
+    // Only what the folder holds is removed, so the folder itself stays for the next run. An
+    // exception from here would end the process and hide the broken promise that is on its way.
+    std::error_code error;
+    for (fs::directory_iterator entry(path_, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+      std::error_code ignored;
+      fs::remove_all(entry->path(), ignored);
+    }
   }
   std::string File(const char* name) const { return path_ / name; }
   bool empty() const { return fs::is_empty(path_); }
 
  private:
+  // The folder on disk. As a static object it is removed at process exit, with whatever a run that
+  // was cut short has left in it, while its path is still alive.
+  struct Root {
+    Root() : path(Make()) {}
+    ~Root() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+    Root(const Root&) = delete;
+    Root& operator=(const Root&) = delete;
+
+    const fs::path path;
+  };
+
   static fs::path Make() {
     std::string name = fs::temp_directory_path() / "mardle-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so it needs the string's own writable buffer.
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    // The lambda cannot capture, so it reads the path from Name(), which the return statement sets
-    // after registration; the folder is removed at process exit.
-    std::atexit([] { fs::remove(Name()); });
-    return Name() = name;
-  }
-  static fs::path& Name() {
-    static fs::path name;
     return name;
   }
   fs::path path_;
